JPEG pictures saved for print, with four ink channels (CMYK, or its YCCK form), cannot be decoded today. Reading the header of such a file succeeds and reports four components, but decoding it returns a null image with libjpeg's complaint about an unsupported colour conversion. These are ordinary, undamaged files, so users should be able to open them like other photos. Decoding them should give a normal RGB picture with sensible colours, whether the file stores its inks inverted, as files with an Adobe marker do, or straight. Scaling, fast mode and the results for other JPEGs must stay as they are.

The cause is the colour space that decodeInto asks libjpeg for. It sets info.out_color_space to JCS_EXT_BGRX without looking at what the file contains, because the rows go straight into QImage scan lines. libjpeg-turbo can produce that layout from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises its conversion error when decompression starts, and that error ends up as a null image with libjpeg's text in why.

The failure is awkward because it comes late. The header of a CMYK file reads without trouble, since no colour conversion is involved, and the component count is 4. PhotoFit calls readHeader first and decode afterwards, so it gets a valid header and then no picture. Nothing is wrong with the file itself.

What libjpeg can do is deliver CMYK. With JCS_CMYK as the output space it passes CMYK samples through and converts YCCK to CMYK, so one request covers both stored forms. The step from CMYK to RGB is then left to this file. I therefore test info.jpeg_color_space for JCS_CMYK or JCS_YCCK, request JCS_CMYK in that case, and keep JCS_EXT_BGRX for everything else. Other pictures take the same route through libjpeg as they do now.

The conversion can happen in place. A CMYK pixel takes four bytes, and so does a pixel of QImage::Format_RGB32, so a scan line has exactly enough room for a row of ink samples. The loop already reads one row at a time into image->scanLine, so I can convert each row right after jpeg_read_scanlines has delivered it. Each pixel's four samples are loaded into locals before any of its bytes are overwritten, so the overlap does no harm.

The obvious alternative is a separate row buffer. A std::vector inside decodeInto would be a mistake, because an error in the middle of the decode leaves through longjmp and would skip its destructor. A buffer from libjpeg's own pool would be safe, but it adds an allocation and a copy that the matching pixel size makes unnecessary. I also decide against converting the finished image in decode, because decode would then need to learn the colour space and the ink polarity, which are known only while the decompressor exists.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink, and libjpeg hands the samples over as stored. A four-component file without that marker is treated by libjpeg as straight CMYK, where 0 means no ink. The decompressor records the marker in saw_Adobe_marker, so I use that to choose. Straight samples are flipped by an exclusive or with 255, which equals 255 minus the sample, and after that both kinds share the same arithmetic.

With samples in the inverted sense, each value is the share of light that an ink lets through. A colour channel is then the ink's value times the black value, divided by 255: red comes from cyan, green from magenta and blue from yellow. I add 127 before dividing so that the result is rounded to the nearest value rather than always down. This is the simple device conversion, with no ICC profile applied, so the colours are reasonable but not a print proof.

Take a pixel in an Adobe-marked CMYK file with stored samples 255, 0, 0, 255, which means full magenta and full yellow. At present the request for JCS_EXT_BGRX fails and the caller gets a null image. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the scan line holds the bytes 0, 0, 255, 255 and the pixel is pure red. In a file without the marker the same colour is stored as 0, 255, 255, 0, and the flip turns it into the first set of samples. A marked pixel of 128 in all four samples gives 64 in each colour channel.

The rest of the decode needs no special case. The scale is chosen from the image size before the colour space matters, and the row length comes from output_width, so a scaled CMYK picture converts exactly the pixels it has. The fast options concern the DCT and upsampling, not the colour space. If a read yields no row, the loop stops before the conversion, so no stale row is converted. I set the fourth byte to 255, which is the usual filler for Format_RGB32.

A test should encode small flat CMYK and YCCK pictures and check that decode returns a non-null Format_RGB32 image of the right colour, within a small tolerance for JPEG loss. It should include a file without the Adobe marker, because that is the only thing that exercises the flip, and a case with a cover box that leads to a reduced scale. An ordinary YCbCr picture should still decode to the same pixels. It remains to be checked whether any caller treats a component count of 4 as a reason to refuse a picture, since decode now succeeds for such files.

@@ -2,8 +2,9 @@
  * Runs libjpeg on a memory buffer, turning its error exits into return values. decodeInto does all
  * the work, with setjmp guarding every libjpeg call; readHeader passes no image so only the header
  * is read, while decode reads the header, checks it against the pixel cap, picks a scale, and then
- * reads rows into a QImage. The failure kind chosen in decodeInto decides which reason the public
- * functions put into why.
+ * reads rows into a QImage. Rows of CMYK and YCCK files, which libjpeg cannot turn into RGB, are
+ * converted here. The failure kind chosen in decodeInto decides which reason the public functions
+ * put into why.
  */
 #include "media/JpegDecode.h"
 
@@ -53,6 +54,40 @@
     return 1;
 }
 
+// The colour spaces of print files. libjpeg converts YCCK to CMYK, but neither of them to RGB.
+bool storesInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink and the black printed with it, each given as the share it lets
+// through: 255 for no ink, 0 for full ink. Rounded to the nearest value.
+JSAMPLE lightThrough(unsigned ink, unsigned black)
+{
+    return JSAMPLE((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into QImage::Format_RGB32 pixels in place; both take four bytes a
+// pixel. Inverted samples, as in files with an Adobe marker, are 255 for no ink; straight ones are
+// 0 for no ink and get flipped first.
+void inksToRgb32(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four are loaded before the pixel is overwritten.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        // The same byte order as JCS_EXT_BGRX.
+        row[0] = lightThrough(yellow, black);
+        row[1] = lightThrough(magenta, black);
+        row[2] = lightThrough(cyan, black);
+        row[3] = 255;
+        row += 4;
+    }
+}
+
 enum class Failure { None, Library, TooLarge, NoMemory };
 
 // Only trivially destructible locals live in the frame that setjmp guards:
@@ -92,8 +127,11 @@
     }
     info.scale_num = 1;
     info.scale_denom = coveringDenominator(info, options.cover);
-    // Rows are written straight into QImage scan lines, so the output byte order must be QImage's.
-    info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 byte order
+    // Rows are written straight into QImage scan lines, so the output must take four bytes a pixel.
+    // JCS_EXT_BGRX is the byte order of QImage::Format_RGB32; CMYK rows are brought into that order
+    // after they are read.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     if (options.fast) {
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
@@ -109,6 +147,9 @@
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
+        // libjpeg hands the inks over as the file stores them; the marker tells which way round.
+        if (inks)
+            inksToRgb32(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     // Aborting rather than finishing avoids an error over data left unread after the loop stops
     // early.
